`set-app-id` accepts exactly one shortcut per call, although an installation can put several shortcuts to the same program on a machine, and they should share one ID so that the taskbar groups them. Naming two shortcuts today only gets the usage text and exit code 2.

Let one call take one or more shortcuts, with the ID still as the last argument. Each shortcut should be tried even if an earlier one fails. Exit code 1 should mean that at least one keeps no ID, with the logged line saying how many and which, and why. Calls with a single shortcut must behave as they do now.

The command `set-app-id` gives a shortcut its AppUserModelID, which the taskbar uses to group the program's windows, pins and jump list. The dispatch in `wmain` accepts it only when `argc == 4`, so there is room for one SHORTCUT and one APP_ID. The function `set_app_id` mirrors that: it takes a single `shortcut` string, enters a COM apartment, makes one call to `set_shortcut_app_id` and returns.

That is tight for an installer. A setup that writes both a Start menu and a desktop shortcut has to start the helper once for each, with the same ID repeated, and combine the exit codes itself. Since the ID only does its job when the shortcuts to one program agree on it, handling them together is the natural unit of work.

The argument order decides how far I can extend this without breaking anyone. The ID comes last today, so I keep it last and let the shortcuts repeat before it: `set-app-id SHORTCUT... APP_ID`. Putting the ID first would be easier to parse, but it would silently swap the meaning of an existing two-argument call. With the ID last, such a call is simply the case of one shortcut. In `wmain` the condition becomes `argc >= 4`, and a `std::span` over `argv` gives the shortcuts as `subspan(2, arguments.size() - 3)` and the ID as `back()`.

When one shortcut fails, stopping there would leave the ones after it without an ID for no good reason, because each is a separate file. So `set_app_id` goes through the whole span, collects the failures and decides the exit code at the end: `kDone` if there are none, otherwise `kFailed`. The apartment is still entered once, before the loop, and lives until the function returns, so every call to `set_shortcut_app_id` has the initialised COM it requires. If entering the apartment fails, the function returns before touching any shortcut, exactly as it does now.

The output needs some care because the setup logs it. With one shortcut, the error message alone is enough, since the caller knows which file it named, and I keep that text unchanged. With several, a bare message would not say which file it belongs to, so `describe_failures` starts with a count and then puts each path in front of its error, separated by semicolons. All of it goes through a single `report` call, so the log gets one combined entry and not one per file. The paths are wide strings, and `to_utf8` converts them to the same narrow text as the messages.

Take `set-app-id C:\a.lnk D:\b.lnk Some.App`. Here `argc` is 5, so the present condition is false, the usage text goes to stderr and the exit code is 2. With the new condition, the span holds the two paths and `Some.App` is the ID. If only the second shortcut fails, with a message such as `access denied`, the line reads `1 of 2 shortcuts keep no ID: D:\b.lnk: access denied` and the exit code is 1, while the first shortcut has its ID. If both succeed, the command prints nothing and returns 0. For `set-app-id C:\a.lnk Some.App`, `argc` is 4 before and after, and a failure prints `access denied` alone.

I decide success by whether the `failures` vector is empty, not by whether the assembled text is empty. An `Error` is free to carry an empty message, and a test on the text would then turn a failed single shortcut into exit code 0.

One difference is worth knowing. A path with spaces that someone forgets to quote is split into extra arguments, which today ends in the usage text and code 2. Now the pieces count as shortcuts, so the call most likely ends in code 1 with the fragments named in the line. I accept that, because the helper cannot tell such a fragment from a relative path, and the fragments in the log make the mistake easy to recognise. A call with no shortcut or no ID still has fewer than four arguments and still returns `kUsage`.

The comment at the top and the usage text both describe the old form, so they change too. A test should run the helper with two shortcuts where the first is missing, and check that the second gets the ID, that the exit code is 1 and that the line names only the missing path. A second test should pin the message of a single failing shortcut, which must carry neither a count nor a path prefix from this function.

@@ -3,7 +3,9 @@
 // logs, and answers with its exit code:
 //   close-running IDENTIFIER SECONDS   0: no copy runs (one that ran has closed)
 //                                      1: a copy still runs, or could not be asked to close
-//   set-app-id SHORTCUT APP_ID         0: done    1: the shortcut keeps no ID
+//   set-app-id SHORTCUT... APP_ID      0: every shortcut has the ID
+//                                      1: one or more shortcuts keep no ID; each was tried,
+//                                         unless COM itself could not be entered
 //   2: wrong arguments
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/win32/com_apartment.h"
 #include "base/win32/wide_text.h"
@@ -52,14 +56,38 @@
   return kFailed;
 }
 
-int set_app_id(const std::wstring& shortcut, const std::wstring& app_id) {
+struct ShortcutFailure {
+  const wchar_t* shortcut;
+  std::string message;
+};
+
+// The line for the shortcuts that keep no ID, of the `asked` ones the call named. The error
+// alone will do for a single shortcut; among several, each error follows its shortcut's path.
+std::string describe_failures(const std::vector<ShortcutFailure>& failures, std::size_t asked) {
+  if (asked == 1) return failures.front().message;
+  std::string line = std::to_string(failures.size()) + " of " + std::to_string(asked) +
+                     " shortcuts keep no ID";
+  const char* separator = ": ";
+  for (const ShortcutFailure& failure : failures) {
+    line += separator + base::win32::to_utf8(failure.shortcut) + ": " + failure.message;
+    separator = "; ";
+  }
+  return line;
+}
+
+// Tries every shortcut: one that fails does not keep the ID from those after it.
+int set_app_id(std::span<wchar_t* const> shortcuts, const std::wstring& app_id) {
   // The shell link lives in a single-threaded apartment, for the object's life; a thread
   // already in the other model still reaches it.
   const auto apartment = base::win32::ComApartment::enter(base::win32::OtherModel::Accepted);
   if (!apartment) return report(kFailed, apartment.error().message);
-  const Status status = set_shortcut_app_id(shortcut, app_id);
-  if (!status) return report(kFailed, status.error().message);
-  return kDone;
+  std::vector<ShortcutFailure> failures;
+  for (const wchar_t* shortcut : shortcuts) {
+    const Status status = set_shortcut_app_id(shortcut, app_id);
+    if (!status) failures.push_back({shortcut, status.error().message});
+  }
+  if (failures.empty()) return kDone;
+  return report(kFailed, describe_failures(failures, shortcuts.size()));
 }
 
 }  // namespace
@@ -69,10 +97,14 @@
   using namespace velmaris::setup;
   const std::wstring_view command = argc > 1 ? argv[1] : L"";
   if (command == L"close-running" && argc == 4) return close_running(argv[2], argv[3]);
-  if (command == L"set-app-id" && argc == 4) return set_app_id(argv[2], argv[3]);
+  if (command == L"set-app-id" && argc >= 4) {
+    // The last argument is the ID; those between it and the command are the shortcuts.
+    const std::span<wchar_t* const> arguments(argv, static_cast<std::size_t>(argc));
+    return set_app_id(arguments.subspan(2, arguments.size() - 3), arguments.back());
+  }
   std::fputs(
       "usage: velmaris-setup-helper close-running IDENTIFIER SECONDS\n"
-      "       velmaris-setup-helper set-app-id SHORTCUT APP_ID\n",
+      "       velmaris-setup-helper set-app-id SHORTCUT... APP_ID\n",
       stderr);
   return kUsage;
 }
